When a check in the recording facts tests fails, the output often does not say what went wrong. A mismatched recording time appears as raw bytes. A wrongly accepted time text is echoed in full, even the one with 100,000 fraction digits, and an empty text leaves no trace. If the metadata yields no place, an exception ends the test before the model, make and software are checked, and a stray make or software cannot be told apart. Failures should show times and wrongly accepted places readably, keep echoed texts short and recognisable, and report a missing place as an ordinary failure. What the tests accept must stay the same.

The checks themselves are sound, but their output on failure is poor. `Time` is `std::optional<RecordingTime>`, and `RecordingTime` declares an equality operator but no way to print itself. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to a hex dump of the object's bytes. Whoever reads the log has to decode integers by hand to learn whether the hour or the offset is wrong.

The loops over texts that must be refused stream `text` as it stands. That is fine for "2019-13-24T12:05:40", but `endless` is the 20 characters "2019-07-24T12:05:40." followed by 100,000 digits, so a parser that starts to accept it puts 100,020 characters into the log. The empty string has the opposite problem: streaming it adds nothing, so the failure does not identify its input.

The third weakness is `facts.place.value().altitude`. If `recordingFacts` returns no place, `value()` throws `std::bad_optional_access`. googletest reports an exception in the test body and leaves the test, so the checks of the model, make and software never run. After the check of the model, `facts.make + facts.software` is compared with an empty string. If the encoder tag were taken as software, the result would be "8.1.2", and the output would not say which of the two fields holds it.

For times I compare through a small function, `isSame`, that returns a `testing::AssertionResult`. It uses the same `==` on the same optionals, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. Suppose "2019-07-24T12:05:40+0300" came back with an offset of 3 instead of 180. Today that gives two byte dumps. With `isSame` the message says that it got 2019-7-24 12:5:40 with an offset of 3 minutes instead of 2019-7-24 12:5:40 with an offset of 180 minutes. An absent offset and an absent time each get their own wording, because both are meaningful results here.

The obvious alternative is a `PrintTo` overload for `RecordingTime`, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `clipworks::engine`. If only this file declared it, the same type could print differently in different test files, which breaks the one-definition rule for googletest's printer templates. Local helpers avoid that, and they leave the engine's header alone.

For the refused texts, `shortened` puts the input in quotes and cuts it after 60 characters, adding the full length. The valid times and places in these tests are shorter than that, and so are the refused texts other than `endless`, so they appear whole. The empty string shows as a pair of quotes, and `endless` shows its first 60 characters and the count 100020. In the place loop I also stream the latitude and longitude that were wrongly read. Dereferencing the optional there is safe, because googletest evaluates streamed values only when the check fails, and this check fails only if there is a place. That deserves a comment, since it looks risky at first sight.

The altitude check becomes a matcher on the optional place: `testing::Optional` around a `testing::Field` for `altitude`, which in turn must hold 2004.158. The comparison of the altitude stays exact. A missing place now fails this one expectation, and the test goes on to the model and the rest. I split the make and software check in two. The concatenation is empty exactly when both strings are empty, so nothing is loosened, and the failing expression now names the field.

No separate test is needed for the helpers, since the existing cases exercise `isSame` whenever they pass or fail, and `inWords` and `shortened` only when a check fails. The point to verify is that the accepted results do not move: every input and expected value stays as it is, including the -480 minutes of the date tag and the zero offset of `creation_time`. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -13,19 +13,42 @@
 
 using Time = std::optional<RecordingTime>;
 
+/// A time as the message of a failed check shows it.
+std::string inWords(const Time& time) {
+  if (!time) return "no time";
+  testing::Message words;
+  words << time->year << '-' << time->month << '-' << time->day << ' ';
+  words << time->hour << ':' << time->minute << ':' << time->second;
+  if (!time->offsetMinutes) return words.GetString() + " without an offset";
+  return words.GetString() + " with an offset of " + std::to_string(*time->offsetMinutes) + " minutes";
+}
+
+/// For times in place of EXPECT_EQ, which would show their bytes.
+testing::AssertionResult isSame(const Time& got, const Time& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << inWords(got) << " instead of " << inWords(expected);
+}
+
+/// A text in quotes, so that an empty one is seen, and cut where it is long.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t most = 60;
+  if (text.size() <= most) return '"' + text + '"';
+  return '"' + text.substr(0, most) + "\" and so on, " + std::to_string(text.size()) + " characters";
+}
+
 TEST(RecordingTime, IsReadInFullOrNotAtAll) {
   // The offset is in minutes: +0300 gives 180, and −09:30 gives −570.
   const auto at = [](std::optional<int> offset) { return Time({2019, 7, 24, 12, 5, 40, offset}); };
-  EXPECT_EQ(parseRecordingTime("2019-07-24T12:05:40"), at(std::nullopt));
-  EXPECT_EQ(parseRecordingTime("2019-07-24T12:05:40.000000Z"), at(0));
-  EXPECT_EQ(parseRecordingTime("2019-07-24T12:05:40+0300"), at(180));
-  EXPECT_EQ(parseRecordingTime("2019-07-24 12:05:40-09:30"), at(-570));
+  EXPECT_TRUE(isSame(parseRecordingTime("2019-07-24T12:05:40"), at(std::nullopt)));
+  EXPECT_TRUE(isSame(parseRecordingTime("2019-07-24T12:05:40.000000Z"), at(0)));
+  EXPECT_TRUE(isSame(parseRecordingTime("2019-07-24T12:05:40+0300"), at(180)));
+  EXPECT_TRUE(isSame(parseRecordingTime("2019-07-24 12:05:40-09:30"), at(-570)));
   // A fraction of 100,000 digits must be refused rather than read.
   const std::string endless = "2019-07-24T12:05:40." + std::string(100'000, '1');
   for (const char* text :
        {"", "2019", "2019-07-24", "2019-13-24T12:05:40", "2019-02-29T12:05:40", "2019-07-24T24:05:40",
         "2019-07-24T12:05:40+9900", "2019-07-24T12:05:40Z and more", endless.c_str()}) {
-    EXPECT_EQ(parseRecordingTime(text), std::nullopt) << text;
+    EXPECT_TRUE(isSame(parseRecordingTime(text), std::nullopt)) << shortened(text);
   }
 }
 
@@ -43,7 +66,10 @@
               isNear(40 + 43 / 60.0 + 18 / 3600.0, -(74 + 22.8 / 3600), -3.0));
   for (const char* text :
        {"", "+52.4597", "+95.0+013.0/", "+52.0+190.0/", "+5.0+013.0/", "52.4N 13.3E", "+1e9+0010/"}) {
-    EXPECT_EQ(parseRecordingPlace(text), std::nullopt) << text;
+    const auto place = parseRecordingPlace(text);
+    // What follows the check is evaluated only when it fails, and then there is a place.
+    EXPECT_EQ(place, std::nullopt) << shortened(text) << " is read as latitude " << place->latitude
+                                   << " and longitude " << place->longitude;
   }
 }
 
@@ -55,11 +81,13 @@
                                      {"model-eng", "Phone in English"},
                                      {"encoder", "8.1.2"}});
   // The date tag carries an offset, so it wins over creation_time.
-  EXPECT_EQ(facts.time, Time({2015, 1, 19, 12, 45, 11, -480}));
-  EXPECT_EQ(facts.place.value().altitude, 2004.158);
+  EXPECT_TRUE(isSame(facts.time, Time({2015, 1, 19, 12, 45, 11, -480})));
+  EXPECT_THAT(facts.place, testing::Optional(testing::Field("altitude", &RecordingPlace::altitude,
+                                                            testing::Optional(2004.158))));
   EXPECT_EQ(facts.model, "Phone");
   // The encoder tag is not taken as software, and nothing gives a make.
-  EXPECT_EQ(facts.make + facts.software, "");
+  EXPECT_EQ(facts.software, "");
+  EXPECT_EQ(facts.make, "");
 }
 
 TEST(RecordingFacts, SkipsWhatWasNeverSet) {
@@ -70,8 +98,8 @@
   EXPECT_TRUE(recordingFacts({{"creation_time", "1970-01-01T00:00:00.000000Z"}, {"date", "1998"}}).isEmpty());
   const std::string set = "2020-08-19T09:55:04.000000Z";
   // An unparsable date is skipped, and creation_time is used instead.
-  EXPECT_EQ(recordingFacts({{"org.maker.creationdate", "yesterday"}, {"creation_time", set}}).time,
-            Time({2020, 8, 19, 9, 55, 4, 0}));
+  EXPECT_TRUE(isSame(recordingFacts({{"org.maker.creationdate", "yesterday"}, {"creation_time", set}}).time,
+                     Time({2020, 8, 19, 9, 55, 4, 0})));
 }
 
 }  // namespace
